The tests of symopdummy leave part of its behaviour unchecked. The CELL mode, which should keep only dummy images lying both in the contributing box and in the cell, is not exercised. Both dummies are always selected, so a selection that is ignored would go unnoticed. The map frame's origin is always zero for them, so an origin that is not subtracted would pass too. Please cover these three behaviours, and have the AUTO check confirm the kept image's position as well as its dummy number. Plane maps rely on these images being right.

The test ImagesOfSelectedDummiesByMode puts two dummies into the model, sets maskdum to {1, 1}, and replaces the session's shifted origin with {0, 0, 0}. This setup keeps the expected positions simple, but it also hides two inputs of symopdummy. With both masks at 1, a routine that never read maskdum would give the same answers. With a zero origin, a routine that forgot to subtract the origin would give the same positions.

The CELL mode is the third gap. The header of symopdummy says that CELL keeps an image that is inside the box and inside the cell, whereas AUTO asks only for the box. That is a conjunction, so one count is not enough: a test needs a case where the cell alone rejects images and another where the box alone does. In the existing AUTO case, the test checks that one image remains and that its number is 2, but it does not look at where that image stands.

The new cases need the same two dummies as the existing test. I move their creation into a small helper, add_dummies, next to build, and the existing test calls it with the same coordinates, labels and masks. Copying the five assignments into each test would also work, but the expected values depend on those coordinates, so one definition is safer. I do not put the dummies into ContribSession, because the atom tests have no use for them and a session constructor should not change the model behind their backs.

For CELL, I keep the codes 55501, 65501 and 45501: the identity and its translates by one cell forward and back along a. Using only the identity makes the expected result readable without working through the glide operation. The first dummy then has x fractions 0.1, 1.1 and -0.9, and the second has 0.2, 1.2 and -0.8. A box from -20 to 20 on each axis holds these six images, since the fixture's cell edges are 5, 6 and 7 Angstrom. AUTO must therefore give 6 and CELL must give 2, one image per dummy. The AUTO call matters here, because it proves that the box rejected nothing and that the drop from 6 to 2 comes from the cell.

Next, I raise the lower y face of the box to 1. Because alpha and gamma are 90 degrees, the Cartesian y is 6 times the y fraction: 0.6 for the first dummy and 1.8 for the second. The first dummy's own image is still in the cell but is now outside the box, so CELL must give 1 image with number 2. A routine that ignored the box would still answer 2. I leave images exactly on a cell face out of this test, because the description of symopdummy does not say whether those bounds are included.

The selection and the origin fit into one further test, which keeps the session's frame with its origin at (0.5, 0, 0). With maskdum at {0, 1} and mode SELE, three operations must give 3 images, all numbered 2, whereas a routine that ignored the mask would give 6. The expected position is frac2orth times the shifted fraction less the origin. For the dummy's own image the x fraction is 0.2 - 0.5 = -0.3. If the origin were not subtracted, the position would be off by 2.5 Angstrom along x, far beyond the 1e-12 tolerance.

The positions also pin the order of the operations, since I compare entry m with the shift of the m-th code. I read only the first count entries, because positions and numbers are resized to the capacity of 6, and what the remaining entries hold is not something this test should fix.

In the AUTO case, the expected position is already at hand as p, the box's lower corner, so comparing positions[0] with it takes one line. It shows that the kept position and the kept number belong to the same image. The existing checks on counts, numbers and report text stay as they are, and the program itself needs no change.

@@ -38,6 +38,16 @@
   // atoms and 3 operations give 6), so this helper cannot meet the overflow stop.
   symmetry::symopatome2(k.nkeep, mol, list, count, keyword, k.kwdsym, mol.natom * k.nkeep, mol.maskatom,
                         k.rot_keep, k.trans_keep, k.itrans_keep, k.itrans_ABCI_keep, k.ortep_keep);
+}
+
+// Adds two dummy atoms, both selected, to the session's model.
+void add_dummies() {
+  auto& mol = params::mol;
+  mol.dummy.resize(2);
+  mol.maskdum = {1, 1};
+  mol.ndummy = 2;
+  mol.dummy[0] = {{0.1, 0.1, 0.1}, "DUM1 ", 1};
+  mol.dummy[1] = {{0.2, 0.3, 0.4}, "DUM2 ", 2};
 }
 
 Vec3 times(const Mat3& m, const Vec3& v) {
@@ -289,12 +299,7 @@
 TEST(Symopdummy, ImagesOfSelectedDummiesByMode) {
   ContribSession s;
   auto& mol = params::mol;
-  // Two dummy atoms added to the P21/c model.
-  mol.dummy.resize(2);
-  mol.maskdum = {1, 1};
-  mol.ndummy = 2;
-  mol.dummy[0] = {{0.1, 0.1, 0.1}, "DUM1 ", 1};
-  mol.dummy[1] = {{0.2, 0.3, 0.4}, "DUM2 ", 2};
+  add_dummies();
   // Replaces the session's shifted origin, so a dummy's own image is simply frac2orth times its
   // fractional position.
   symmetry::context::set_frame(mol.frac2orth, {0, 0, 0});
@@ -321,6 +326,7 @@
   symmetry::symopdummy(3, positions, numbers, count, "AUTO", 6);
   ASSERT_EQ(count, 1);
   EXPECT_EQ(numbers[0], 2);
+  for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(positions[0][j], p[j], 1e-12);
   // Moving one face past the dummy by 1e-9 is enough to lose it: the comparison has no tolerance
   // of that size.
   symmetry::context::set_contrib_box({p[0] + 1e-9, p[1], p[2]}, {p[0] + 1, p[1] + 1, p[2] + 1});
@@ -330,4 +336,48 @@
             std::string::npos);
 }
 
+TEST(Symopdummy, CellModeNeedsBothTheBoxAndTheCell) {
+  ContribSession s;
+  add_dummies();
+  symmetry::context::set_frame(params::mol.frac2orth, {0, 0, 0});
+  symmetry::sym_to_keep_defined("55501 65501 45501");
+  std::vector<Vec3> positions;
+  std::vector<int> numbers;
+  int count = 0;
+  // This box holds all six images, as AUTO shows, so only the cell can drop the translated ones.
+  symmetry::context::set_contrib_box({-20, -20, -20}, {20, 20, 20});
+  symmetry::symopdummy(3, positions, numbers, count, "AUTO", 6);
+  EXPECT_EQ(count, 6);
+  symmetry::symopdummy(3, positions, numbers, count, "CELL", 6);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(numbers[0], 1);
+  EXPECT_EQ(numbers[1], 2);
+  // The dummies stand at y = 0.6 and 1.8: the first is still in the cell but no longer in the box.
+  symmetry::context::set_contrib_box({-20, 1, -20}, {20, 20, 20});
+  symmetry::symopdummy(3, positions, numbers, count, "CELL", 6);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(numbers[0], 2);
+}
+
+// The session's own frame is kept here, with its origin at (0.5, 0, 0).
+TEST(Symopdummy, OnlySelectedDummiesInAShiftedFrame) {
+  ContribSession s;
+  add_dummies();
+  params::mol.maskdum = {0, 1};
+  symmetry::sym_to_keep_defined("55501 65501 45501");
+  std::vector<Vec3> positions;
+  std::vector<int> numbers;
+  int count = 0;
+  symmetry::symopdummy(3, positions, numbers, count, "SELE", 6);
+  ASSERT_EQ(count, 3);
+  const std::vector<double> shifts = {0, 1, -1};  // along a, in the order of the codes
+  for (std::size_t m = 0; m < 3; ++m) {
+    EXPECT_EQ(numbers[m], 2);
+    Vec3 frac = params::mol.dummy[1].dum_xyz;
+    frac[0] += shifts[m] - 0.5;
+    const Vec3 expected = times(params::mol.frac2orth, frac);
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(positions[m][j], expected[j], 1e-12);
+  }
+}
+
 }  // namespace
